The soak checks what is inside the blocks, but it hardly looks at what the library says about them. A block delivered for the wrong service or handle, data credited to a client that never sends, a command under the wrong name, or a garbled subscription passes unnoticed for a whole run. The device and client roles should hold these statements, the removal events and a searched device's own entry against what the soak really does, and count each contradiction as a fault. Runs against a library that keeps its documented contract must stay free of faults.

The soak's callbacks receive more than they look at. OnData on the device drops the client ID, OnCommand drops the command's name, OnEventNotify is an empty function that returns 0, and OnClientEvent is one too. On the client side, Inbox::Take reads only event.clientID, the data and its length. The service name, the event type, the result and the handle of a LUM_DEVICE_EVENT_S are never compared with anything.

That matters because a soak exists to catch confusion under load and after broken connections. A damaged byte is one symptom of such confusion, but a mixed-up label is an equally likely one: an intact block reported under the wrong service, or a subscription record whose transport has been overwritten. The block checker cannot see these, since the block itself is whole and in order. The remedy is to compare each label with what the processes of the soak are known to do.

The expected values are already fixed by the program. There are two own clients per process and three processes, so valid IDs run from 1 to 6. Only the first own client calls LUM_SendData, which makes 1, 3 and 5 the only IDs that OnData should ever see. The subscription in Connect names "stream", data source 0 and LUM_TRANSPORT_TCP. The only command that reaches OnCommand is "count", because the library handles "subscribe" and "unsubscribe" through OnEventNotify.

For the device I want a small ledger of subscriptions, indexed by client ID, with a count of how many began and how many ended. OnEventNotify feeds it. A beginning has to carry the whole record that the client passed. For an ending, the header promises only the service name, so I check the name and the ID and leave the other two fields alone. Asserting that they are zero would go beyond the contract.

The ledger also permits a check across callbacks. LUM_SendCmd succeeds only after OnEventNotify has returned, and the client streams only when Connect has succeeded, which requires both own clients to have subscribed. So when a block arrives from client 3, the subscriptions of clients 3 and 4 must already have been announced to this device process. If either has not, the device has lost a notification or accepted a block that it should not have.

I considered reporting an ending without a beginning at the moment it arrives, and decided against it. The notifications come on request threads of the platform, and two of them may overlap when a client vanishes while its subscribe request is still being handled. The numbers are only comparable once no callback can run, which the header promises after LUM_DeInitServer. So the comparison belongs in RunDevice, right after that call. A device that is killed never reaches it, which is acceptable.

The counts are deliberately not a strict state machine. A client may stay on a connection and subscribe again without having left, and the header does not say whether that produces a second notification, or how many endings follow. Requiring only that endings do not exceed beginnings holds under any sensible answer. I also do not require every subscription to have ended when the device stops, because nothing promises that.

On the client side, the checks on service name, event type and result apply to every event, including those for clients that belong to other processes. Those clients exist here only so that blocks naming them pass through. They never connect, and the header says that the handle is 0 for a client connected to none, so a non-zero handle for one of them is a fault.

The handle of an own client needs more care, because it changes while a connection is being made. The inbox already has a period counter for this: it is odd during connecting, and a gap is only a fault if the previous block of the same client came in the same even period. That same condition makes the handle safe to judge, because the current event was then built after connecting had finished. I therefore split BeginOrEndConnecting into a beginning and an end, and the end records the handle. When connecting failed, it records 0, meaning that nothing is known.

Two more cases remain with the handle. Leave may disconnect the clients while the period is still even, and their blocks then legitimately arrive with handle 0, so 0 is always accepted for an own client. The recorded handle could also change between reading the period and reading the handle. It only changes while the period is odd, so reading the period a second time and requiring the same value rules out a mixed pair.

The search result deserves a similar look, since Connect uses it only to see whether anything was found. An entry with exactly the requested type is the soak's device, which registers a single service. I leave entries with other type texts alone, because a search can also find devices with a number behind the type. An entry without services is tolerated as well: a device may be found after it has joined and before it has registered its services, and that is probably a legitimate moment.

As an example, take an event for client 1 whose serviceName is "video", with whole data in the right order. The present Take accepts it and only updates the period and the time of arrival. With the new check it counts one fault that names the client and "video", and the data still goes to the block checker as before. Similarly, OnData with client ID 4 is silent today as long as the block is good. Afterwards it is a fault, because 4 is a second client and never sends.

The existing checks stay as they are. A gap remains a fault under exactly the same condition, merely held in a named variable, and the block still reaches its checker after a label fault, so one problem does not hide another. OnCommand goes on to parse the parameter even when the name is wrong. The usage, the tally line and the exit codes keep their meaning, though a run with a false label now ends with 3 where it would have passed. The comment at the top has to mention this wider duty.

What a test should pin down is mostly the absence of false alarms. A device that is replaced while a client streams, a client that stays and subscribes again, and a client that disconnects while blocks are still on their way should all run clean. In the other direction, handing OnEventNotify a record with data source 1, or handing the inbox an event with a foreign handle in a settled period, should each raise a fault. The ledger is a fixed array, so it does not add to the heap that Holdings compares at the end.

@@ -1,6 +1,7 @@
 // One process of a soak: a device, or a client that goes from device to device. Whatever happens to it and to
 // the others, no block may come damaged, twice, late, or after a gap within one connection, and nothing may
-// be left over at the end. Faults go to standard output; the exit code is 3 when there were some.
+// be left over at the end. What the library says of blocks, commands, subscriptions and devices has to be true
+// as well. Faults go to standard output; the exit code is 3 when there were some.
 //
 // usage: soak_peer device TYPE
 //        soak_peer client NUMBER TYPE...
@@ -45,6 +46,9 @@
 constexpr int OWN_CLIENTS = 2;
 constexpr int PROCESSES = 3;
 constexpr int CLIENTS = OWN_CLIENTS * PROCESSES;
+constexpr bool IsClient(int clientID) { return clientID >= 1 && clientID <= CLIENTS; }
+// Of the own clients of a process, only the first one sends blocks.
+constexpr bool IsSender(int clientID) { return IsClient(clientID) && (clientID - 1) % OWN_CLIENTS == 0; }
 // What allocators and the C library keep for themselves.
 constexpr std::size_t HEAP_SLACK = 512 * 1024;
 constexpr std::size_t LONGEST_FROM_DEVICE = 1000000;
@@ -63,6 +67,11 @@
         closedir(dir);
     }
     return entries;
+}
+
+// A name may fill its field without a terminator.
+std::string NameOf(const char (&field)[LUM_NAME_SIZE]) {
+    return std::string(field, std::find(field, field + LUM_NAME_SIZE, '\0'));
 }
 
 // What may not grow from one start of the library to the next.
@@ -111,7 +120,76 @@
 
 BlockChecker g_fromClients;
 
-int OnData(int, const char* data, unsigned int length) {
+// What the device was told of subscriptions, by the IDs of the clients.
+class Subscriptions {
+public:
+    void Take(int clientID, int event, const LUM_SUBSCRIBE_SERVICE_S& subscription) {
+        const std::string whose = "subscription of client " + std::to_string(clientID);
+        if (!IsClient(clientID)) {
+            ReportFault(whose + ", which does not exist");
+            return;
+        }
+        const std::string service = NameOf(subscription.serviceName);
+        if (service != SERVICE) {
+            ReportFault(whose + " to \"" + service + "\"");
+        }
+        const std::lock_guard<std::mutex> lock(mMutex);
+        Count& count = mCounts.at(static_cast<std::size_t>(clientID));
+        if (event == LUM_NOTIFY_SUBSCRIBED) {
+            ++count.begun;
+            if (subscription.dataSource != 0 || subscription.transport != LUM_TRANSPORT_TCP) {
+                ReportFault(whose + " has data source " + std::to_string(subscription.dataSource) +
+                            " and transport " + std::to_string(subscription.transport));
+            }
+        } else if (event == LUM_NOTIFY_UNSUBSCRIBED) {
+            ++count.ended;  // only the service name is set
+        } else {
+            ReportFault(whose + " has the unknown event " + std::to_string(event));
+        }
+    }
+
+    // A process sends blocks only after the subscriptions of all its own clients were answered.
+    void ExpectBegunBefore(int sender) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (int id = sender; id < sender + OWN_CLIENTS; ++id) {
+            if (mCounts.at(static_cast<std::size_t>(id)).begun == 0) {
+                ReportFault("a block of client " + std::to_string(sender) + " came before the subscription of " +
+                            std::to_string(id));
+            }
+        }
+    }
+
+    // For the end, when no callback runs any more: before, those of two requests may overlap.
+    // A client that subscribes again without having left may have more begun than ended.
+    void ExpectNoMoreEndedThanBegun() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (int id = 1; id <= CLIENTS; ++id) {
+            const Count& count = mCounts.at(static_cast<std::size_t>(id));
+            if (count.ended > count.begun) {
+                ReportFault(std::to_string(count.ended) + " subscriptions of client " + std::to_string(id) +
+                            " ended and " + std::to_string(count.begun) + " began");
+            }
+        }
+    }
+
+private:
+    struct Count {
+        std::uint64_t begun = 0;
+        std::uint64_t ended = 0;
+    };
+
+    std::mutex mMutex;
+    std::array<Count, CLIENTS + 1> mCounts;
+};
+
+Subscriptions g_subscriptions;
+
+int OnData(int clientID, const char* data, unsigned int length) {
+    if (IsSender(clientID)) {
+        g_subscriptions.ExpectBegunBefore(clientID);
+    } else {
+        ReportFault("a block came from client " + std::to_string(clientID) + ", which sends none");
+    }
     // A client begins each of its connections with a source of its own.
     if (g_fromClients.Take(data, length) == Arrival::AFTER_A_GAP) {
         ReportFault("blocks of a client's connection are missing");
@@ -120,7 +198,10 @@
 }
 
 // The parameter: who asks, the number of the command, and the number of the last one that was answered.
-int OnCommand(const char*, const char* param) {
+int OnCommand(const char* cmd, const char* param) {
+    if (std::string(cmd) != "count") {
+        ReportFault(std::string("command \"") + cmd + "\" was never sent");
+    }
     static std::mutex mutex;
     static std::map<std::uint64_t, std::uint64_t> lastOf;
     std::uint64_t source = 0;
@@ -142,7 +223,10 @@
     return 0;
 }
 
-int OnEventNotify(int, int, LUM_SUBSCRIBE_SERVICE_S) { return 0; }
+int OnEventNotify(int clientID, int event, LUM_SUBSCRIBE_SERVICE_S subscription) {
+    g_subscriptions.Take(clientID, event, subscription);
+    return 0;
+}
 
 void SendUntilTheEnd() {
     BlockWriter blocks(LONGEST_FROM_DEVICE);
@@ -179,6 +263,7 @@
     if (LUM_DeInitServer() != 0) {
         ReportFault("the device does not end");
     }
+    g_subscriptions.ExpectNoMoreEndedThanBegun();
     Holdings().ExpectNoMoreThan(before);
     return 0;
 }
@@ -190,18 +275,32 @@
 public:
     void SetOwn(int first) { mFirst = first; }
 
-    // Odd while a connection is being made, when blocks of the one before may still come.
-    void BeginOrEndConnecting() { ++mPeriod; }
+    bool IsOwn(int clientID) const { return clientID >= mFirst && clientID < mFirst + OWN_CLIENTS; }
+
+    // The period is odd while a connection is being made, when blocks of the one before may still come.
+    void BeginConnecting() { ++mPeriod; }
+
+    // The handle that the own clients are connected to now, or 0 if connecting failed.
+    void EndConnecting(unsigned int handle) {
+        mConnectedTo = handle;
+        ++mPeriod;
+    }
 
     void Take(const LUM_DEVICE_EVENT_S& event) {
-        if (event.clientID < mFirst || event.clientID >= mFirst + OWN_CLIENTS) {
+        ExpectTrueLabels(event);
+        if (!IsOwn(event.clientID)) {
             return;
         }
         const int period = mPeriod;
         int& last = mPeriodOf.at(static_cast<std::size_t>(event.clientID));
+        // The block before this one came on the same connection.
+        const bool settled = period % 2 == 0 && period == last;
         const Arrival arrival = Of(event.clientID).Take(event.data, event.dataLen);
-        if (arrival == Arrival::AFTER_A_GAP && period % 2 == 0 && period == last) {
+        if (arrival == Arrival::AFTER_A_GAP && settled) {
             ReportFault("blocks of a device's connection are missing");
+        }
+        if (settled) {
+            ExpectHandleOf(period, event);
         }
         last = period;
         mLastArrival = Clock::now().time_since_epoch().count();
@@ -215,10 +314,40 @@
     BlockChecker& Of(int clientID) { return mCheckers.at(static_cast<std::size_t>(clientID)); }
 
 private:
+    void ExpectTrueLabels(const LUM_DEVICE_EVENT_S& event) const {
+        const std::string what = "a block for client " + std::to_string(event.clientID);
+        if (!IsClient(event.clientID)) {
+            ReportFault(what + ", which does not exist");
+        }
+        const std::string service = NameOf(event.serviceName);
+        if (service != SERVICE) {
+            ReportFault(what + " is of the service \"" + service + "\"");
+        }
+        if (event.eventType != LUM_DEVICE_EVENT_DATA || event.result != 0) {
+            ReportFault(what + " has type " + std::to_string(event.eventType) + " and result " +
+                        std::to_string(event.result));
+        }
+        // The clients of other processes are never connected here.
+        if (!IsOwn(event.clientID) && event.handle != 0) {
+            ReportFault(what + " has handle " + std::to_string(event.handle) + " without a connection");
+        }
+    }
+
+    // After the client was disconnected, its blocks come with handle 0.
+    void ExpectHandleOf(int period, const LUM_DEVICE_EVENT_S& event) const {
+        const unsigned int connectedTo = mConnectedTo;
+        // It changes in odd periods only: it belongs to this one if the period is still the same.
+        if (mPeriod == period && connectedTo != 0 && event.handle != 0 && event.handle != connectedTo) {
+            ReportFault("a block has handle " + std::to_string(event.handle) + " instead of " +
+                        std::to_string(connectedTo));
+        }
+    }
+
     int mFirst = 1;  // set before anything can come
     std::array<BlockChecker, CLIENTS + 1> mCheckers;
     std::array<int, CLIENTS + 1> mPeriodOf{};  // of the receive thread
     std::atomic<int> mPeriod{0};
+    std::atomic<unsigned int> mConnectedTo{0};
     std::atomic<Clock::rep> mLastArrival{0};
 };
 
@@ -229,7 +358,14 @@
     return 0;
 }
 
-int OnClientEvent(int, LUM_EVENT_E) { return 0; }
+// Only own clients are ever connected to a device that can leave.
+int OnClientEvent(int clientID, LUM_EVENT_E event) {
+    if (!g_inbox.IsOwn(clientID) || event != LUM_EVENT_DEVICE_REMOVED) {
+        ReportFault("event " + std::to_string(static_cast<int>(event)) + " came for client " +
+                    std::to_string(clientID));
+    }
+    return 0;
+}
 
 class Client {
 public:
@@ -274,12 +410,32 @@
         mRunning = false;
     }
 
+    // A device of the soak has one service. It may be found before it has registered it.
+    static void ExpectTrueEntry(const LUM_DEVICES_INFO_S& found, const std::string& type) {
+        if (found.devNum > LUM_MAX_DEVICES) {
+            ReportFault("a search gives " + std::to_string(found.devNum) + " devices");
+            return;
+        }
+        for (unsigned int i = 0; i < found.devNum; ++i) {
+            const LUM_DEVICE_INFO_S& device = found.devInfo[i];
+            if (NameOf(device.devServiceType) != type || device.serviceNum == 0) {
+                continue;
+            }
+            const LUM_SERVICE_INFO_S& service = device.serviceInfo[0];
+            if (device.serviceNum != 1 || NameOf(service.serviceName) != SERVICE ||
+                service.transport != LUM_TRANSPORT_TCP) {
+                ReportFault("a search gives wrong services of " + type);
+            }
+        }
+    }
+
     bool Connect(const std::string& type) {
         LUM_DEVICES_INFO_S found;
         if (LUM_GetAiDeviceList(type.c_str(), &found) != 0 || found.devNum == 0) {
             return false;
         }
-        g_inbox.BeginOrEndConnecting();
+        ExpectTrueEntry(found, type);
+        g_inbox.BeginConnecting();
         bool good = LUM_CreateAiDevice(mFirst, type.c_str(), &mHandle) == 0;
         for (int id = 1; good && id <= CLIENTS; ++id) {
             good = LUM_RegisterAiDeviceEvent(id, mHandle, OnDeviceEvent) == 0;
@@ -289,7 +445,7 @@
             good = LUM_ConnectAiDevice(id, mHandle) == 0 &&
                    LUM_SendCmd(id, mHandle, "subscribe", reinterpret_cast<const char*>(&stream)) == 0;
         }
-        g_inbox.BeginOrEndConnecting();
+        g_inbox.EndConnecting(good ? mHandle : 0);
         mConnects += good ? 1 : 0;
         return good;
     }
